Several checks in the cinema_b and cinema_c table test can pass, or be skipped, without testing anything. Where the partner tone or the sender should change nothing, the comparison also holds for a scene that is not registered, because both frames are blank. It also holds when one frame reuses a cached picture from the other. One scene that does not show its sender ends the whole sender test, so later scenes go unchecked. The test also relies on `detail::difference`, which the contract header does not declare. Equal frames should be real evidence, and every scene should get its turn.

The weak point is the checks that expect equality. For each time in `c.same`, the partner test renders a partner frame and a plain frame and expects equal images. The sender test does the same at time 0, with and without an avatar, for scenes marked `hiddenAtStart`. An equality check is only worth something if both frames were really drawn and neither could influence the other. The present lines guarantee neither.

The first gap is a scene that is not there. `paintCinema` draws nothing for an id without a scene, and `renderScene` starts from a transparent image. If a scene lost its registration, both renders would be blank and `EXPECT_EQ` would hold. Rows that also list times in `changed` would still fail, because `EXPECT_NE` on two blank frames fails. A row that lists only times where the tone changes nothing has no such safety net and would pass at every time.

The second gap is the picture cache. `SceneSprites` keeps pictures under an id that must name everything the picture depends on. Suppose a scene tints a kept picture by tone but leaves the tone out of the id. Whichever frame is drawn first stores its version and the other frame lays the same picture. The two frames come out identical although the scene does depend on the tone, so the mistake the check should catch is the one that makes it pass.

A tiny faulty scene shows this with values. It keeps an 8 by 8 picture, red for the partner tone and blue otherwise, under an id without the tone. Starting from an empty cache, two consecutive `renderScene` calls both show the colour of the first one drawn, so the present comparison holds. If the cache is emptied before each frame, one frame has a red square and the other a blue one. The comparison then fails with 64 differing pixels in columns 0 to 7 and rows 0 to 7.

I therefore want one helper, `drawsTheSame`, for the checks that expect equal frames. It refuses an id for which `isCinema` is false, calls `SceneSprites::clear()` before each of the two renders, and compares the images with `==`, as strictly as today. It returns an `AssertionResult`, so a failure can report the time, the number of differing pixels and their bounding box, which is far more useful than two unequal images. Emptying the cache should not disturb a correct scene, since the cache promises that a frame is the same whether its pictures were kept or made anew.

It is tempting to empty the cache everywhere, but that would weaken the checks that expect a difference. With the cache left warm, an accent stored without the tone in its id makes the partner and plain frames equal, and `EXPECT_NE` fails, which is what we want. From a cold cache each frame would get its own accent and the fault would go unnoticed. The `changed` loop therefore keeps its plain `renderScene` calls, with a comment giving the reason. The same argument applies to the sender's bounding box, which also depends on two frames being different, so it stays warm too.

Another option is to put `ASSERT_TRUE(isCinema(c.id))` at the top of each loop. That covers the missing scene but not the cache, and it would abandon the remaining rows at the first failure. With the check inside the helper, a missing scene fails its own comparisons and the loop carries on.

The sender test has that abandoning problem already. `ASSERT_FALSE(box.isEmpty())` returns from the whole test body, so if the first scene fails to show its sender, none of the others is measured. The row itself cannot go on, because the centre of an empty box means nothing, but the next row can. Recording the failure with `ADD_FAILURE()` and moving on with `continue` keeps the check as strict and limits its effect to one scene.

The box itself comes from `zq::testing::detail::difference`. As far as I know, the contract header declares no such function in its `detail` namespace, and it takes its own boxes from `pictureDifference(...).box`. That is the bounding box of the pixels that differ at all, which is what the centre calculation needs, and it is empty when nothing differs. The tolerance of `10 * zoom` and the expected centre do not have to move. I also include the headers for the cache and the picture comparison directly, since the test now uses both by name.

The helper needs a test of its own, because a comparison that cannot fail is the very problem here. That test should put the faulty scene in place of `bubbles` through `setCinemaScene` and show that two warm renders are equal while `drawsTheSame` rejects them. It should also show that two frames of an id outside the scene table are equal as images and are still rejected. Both halves pin the present weakness next to the new behaviour.

Replacing a registered scene affects the whole test program, so the test has to put the real one back. `setCinemaScene` returns the function it replaces, and only `EXPECT` checks stand between the swap and the restoration, so a failed check cannot skip it. The cache is emptied afterwards as well, so the faulty picture cannot reach another test. The real scenes and their expected values in the two tables stay as they are. The only added cost is remaking kept pictures for the equality checks, which I accept for a test.

@@ -1,6 +1,9 @@
 // The eight scenes of the cinema_b and cinema_c folders side by side: what the partner tone changes
 // and where the sender stands.
+#include "zq_scenes/kit/scene_sprites.h"
 #include "zq_scenes/tests/scene_contract.h"
+
+#include "zq_testing/picture_difference.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,7 @@
 using namespace zq;
 using zq::testing::renderScene;
 using zq::testing::SceneInputs;
-using zq::testing::detail::difference;
+using zq::testing::pictureDifference;
 
 namespace {
 
@@ -45,7 +48,55 @@
     bool hiddenAtStart;
 };
 
+// Whether a scene draws the same picture, byte for byte, from two inputs. Each frame is drawn with
+// nothing kept from the other: a picture kept under an id that leaves out what tells the inputs
+// apart would be laid in both and hide the difference. A scene that is not there draws nothing, so
+// its two blank frames do not count as the same.
+::testing::AssertionResult drawsTheSame(const char *id, QSize size, double t, const SceneInputs &one, const SceneInputs &other)
+{
+    if (!isCinema(id))
+        return ::testing::AssertionFailure() << id << " has no scene";
+    SceneSprites::clear();
+    const QImage first = renderScene(id, size, t, one);
+    SceneSprites::clear();
+    const QImage second = renderScene(id, size, t, other);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto apart = pictureDifference(first, second);
+    return ::testing::AssertionFailure() << apart.differing << " pixels differ at " << t << ", columns " << apart.box.left() << ".."
+                                         << apart.box.right() << ", rows " << apart.box.top() << ".." << apart.box.bottom();
+}
+
+// A scene at fault: the picture it keeps shows the tone, the id it keeps it under does not name it.
+void toneLeftOutOfTheId(const Shot &shot)
+{
+    const QImage &square = SceneSprites::kept(SceneSprites::idOf({8, 8}), [&] {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(shot.partner ? Qt::red : Qt::blue);
+        return image;
+    });
+    shot.canvas->drawImage(0, 0, square);
+}
+
 } // namespace
+
+// Frames that are equal only because one reused the other's picture, or because nobody drew them,
+// are not taken for the same.
+TEST(CinemaBAndC, EqualFramesAreNotTakenOnTrust)
+{
+    const QSize size(72, 45);
+    const SceneInputs partner = squareSender(true), plain = squareSender(false);
+
+    const SceneFunction bubbles = setCinemaScene("bubbles", &toneLeftOutOfTheId);
+    SceneSprites::clear();
+    EXPECT_EQ(renderScene("bubbles", size, 0, partner), renderScene("bubbles", size, 0, plain));
+    EXPECT_FALSE(drawsTheSame("bubbles", size, 0, partner, plain));
+    setCinemaScene("bubbles", bubbles);
+    SceneSprites::clear();
+
+    EXPECT_EQ(renderScene("nowhere", size, 0, partner), renderScene("nowhere", size, 0, plain));
+    EXPECT_FALSE(drawsTheSame("nowhere", size, 0, partner, plain));
+}
 
 TEST(CinemaBAndC, PartnerToneChangesOnlyItsAccents)
 {
@@ -63,7 +114,9 @@
     for (const PartnerCase &c : cases) {
         SCOPED_TRACE(c.id);
         for (double t : c.same)
-            EXPECT_EQ(renderScene(c.id, size, t, squareSender(true)), renderScene(c.id, size, t, squareSender(false))) << "at " << t;
+            EXPECT_TRUE(drawsTheSame(c.id, size, t, squareSender(true), squareSender(false)));
+        // Here the second frame may use what the first one kept: an accent kept under an id without
+        // the tone then makes the two equal, and the check fails as it should.
         for (double t : c.changed)
             EXPECT_NE(renderScene(c.id, size, t, squareSender(true)), renderScene(c.id, size, t, squareSender(false))) << "at " << t;
     }
@@ -87,8 +140,13 @@
         const double length = cinemaLength(c.id).value_or(6);
         SceneInputs without = squareSender(false, true);
         without.avatar = QImage();
-        const QRect box = difference(renderScene(c.id, size, length, squareSender(false, true)), renderScene(c.id, size, length, without));
-        ASSERT_FALSE(box.isEmpty());
+        const QRect box =
+            pictureDifference(renderScene(c.id, size, length, squareSender(false, true)), renderScene(c.id, size, length, without)).box;
+        // Only this scene is given up: the ones after it are still measured.
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "the sender does not show at " << length;
+            continue;
+        }
         const double zoom = 1 + c.push;
         // A square figure turned about its feet: its box's centre moves with the turn.
         const double s = std::sin(c.tilt), k = std::cos(c.tilt);
@@ -105,7 +163,7 @@
             SceneInputs none = squareSender();
             none.avatar = QImage();
             // On a window of the stage's shape: a wider one shows the sender waiting in its margin.
-            EXPECT_EQ(renderScene(c.id, QSize(1440, 900), 0, squareSender()), renderScene(c.id, QSize(1440, 900), 0, none));
+            EXPECT_TRUE(drawsTheSame(c.id, QSize(1440, 900), 0, squareSender(), none));
         }
     }
 }
